The store_writer helper hides some of its own failures, so a test that drives it can pass or hang for the wrong reason. In history mode it prints "ready" after the first write even if no history arrived at PATH. In loop mode a COUNT that is not a number is silently taken as 0, and a negative one is accepted. In hold mode a missing folder or an unavailable lock ends the process without a word. In these cases the helper should print one line starting with "error: " that gives the reason, and exit with 1. Successful runs should behave as they do now.

This program exists so that tests can run it as a separate process and trust what it prints. A test probably waits for "ready" or "held" and then kills the process or competes with it. If such a word is printed when the thing it stands for did not happen, or if the process ends without an explanation, the test draws its conclusion from a situation that was never set up. I see three places where that can happen, and they share one cause: a result that signals failure is dropped or is never asked for.

The most serious one is history mode. After log.Flush() the code prints "ready" when i is 0, with no condition on whether the file was written. It has nothing to test, because HistoryLog declares Flush() as returning void and the class offers no error signal. Suppose PATH is the name of an existing folder. The file cannot be put there, yet the present lines print "ready" and go on appending. A test that then kills the process and looks for a whole history would be checking something the writer never produced.

Since HistoryLog cannot say how the write went, the writer has to look at the file itself. ParseHistory is public, returns std::nullopt for bytes that are not a history and fills in a reason, so I can read PATH back and parse it. A plain existence check would be weaker: a file left by an earlier run would satisfy it even if the new write had failed. I therefore also require that the last entry in the file has the amount just appended, which is "0" in the first round.

I compare only the amount and not the whole HistoryEntry, although that type has an operator==. The entry's time comes from currentDateTimeUtc(), and whether the file keeps its full precision is something I would have to check first. A strict comparison could then reject a perfectly good write. The amount is the round number, so it is enough to recognise the entry by. The cost is that an old file whose last amount also happens to be "0" would be accepted, which I can live with in a test helper.

The check belongs to the first round only. "ready" is a statement about the first write, and reading the file back in every round would slow a loop whose purpose is to keep writing until it is killed. It would also shift the moments at which a kill lands. With a usable PATH, the first round gains one read before "ready", and the later rounds run as before. With the folder as PATH, QFile::open fails, and the process prints an "error: " line containing the path and Qt's error string, then returns 1.

Loop mode has a quieter version of the same problem. It passes args[3].toInt() straight to loop, and toInt() without its bool argument returns 0 for text it cannot convert. For COUNT "12x" loop therefore receives 0, exactly as if the caller had asked for no values, and the typing mistake is lost. A COUNT of "3000000000" does not fit in an int and also becomes 0, while "-3" is handed over as -3. With the new check, each of these three prints "error: not a count: " followed by the argument and returns 1.

A COUNT of "0" stays valid. It is a real number, and writing no values is a sensible meaning for it, so I reject only failed conversions and values below 0. "5" still reaches loop as 5.

In hold mode the exit code is already 1 when the lock does not come within 10000 ms, but nothing is printed, so whoever waits for "held" only sees the output end. The result of mkpath is also ignored. If the folder cannot be created, the failure surfaces only as a failed lock, which points at the wrong thing. I report the two cases separately. mkpath returns true for a folder that already exists, so the usual case is unaffected. SettingsFileLock::lock returns false both for a timeout and for a lock file it cannot open, so the message says only that the lock could not be taken.

All three modes need the same two steps, printing the reason and returning 1, so a small helper named fail does both through say, which also flushes stdout. I keep the messages on stdout and not on stderr, because that is where "ready" and "held" go, and a test reading the next line gets the reason in their place. The only new include is QFile, for reading the history back.

For tests, I would pin down that history with a folder as PATH never prints "ready", and that it prints an "error: " line and exits with 1. A run with a fresh, writable path should still print "ready" first. For loop, "12x" and "-3" should fail, while "0" should exit with 0. The failure in hold can be provoked by keeping one holder alive and starting a second, but that costs the full ten-second wait, so I would include it only if the suite can afford it.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QTextStream>
@@ -41,6 +42,34 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Says why the run cannot go on, where the test waits for "ready" or "held";
+// returns the exit code of a failed run.
+int fail(const QString &message)
+{
+    say(QStringLiteral("error: ") + message);
+    return 1;
+}
+
+// Whether the history file in `path` can be read and its last entry has the
+// amount of `entry`; if not, the reason is in `error`. HistoryLog itself does
+// not tell whether a write went well.
+bool EndsWithEntry(const QString &path, const corvelle::HistoryEntry &entry, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const auto entries = corvelle::ParseHistory(file.readAll(), error);
+    if (!entries)
+        return false;
+    if (entries->isEmpty() || entries->constLast().amount != entry.amount) {
+        *error = QStringLiteral("the file does not end with the entry just appended");
+        return false;
+    }
+    return true;
 }
 
 int spin()
@@ -68,10 +97,11 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/Mossgrove");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder ") + folder);
     corvelle::SettingsFileLock lock(folder + QStringLiteral("/Corvelle.reg.lock"));
     if (!lock.lock(10000))
-        return 1;
+        return fail(QStringLiteral("cannot take the write lock in ") + folder);
     say(QStringLiteral("held"));
     QTextStream in(stdin);
     while (!in.readLine().isNull()) {
@@ -114,8 +144,13 @@
         entry.totalPlain = QString::number(i);
         log.Append(entry);
         log.Flush();
-        if (i == 0)
+        // "ready" promises a history in the file, so look once that it is there.
+        if (i == 0) {
+            QString error;
+            if (!EndsWithEntry(path, entry, &error))
+                return fail(QStringLiteral("no history written to %1: %2").arg(path, error));
             say(QStringLiteral("ready"));
+        }
     }
 }
 
@@ -128,8 +163,13 @@
     try {
         if (args.size() == 2 && args[1] == u"spin")
             return spin();
-        if (args.size() == 4 && args[1] == u"loop")
-            return loop(args[2], args[3].toInt());
+        if (args.size() == 4 && args[1] == u"loop") {
+            bool ok = false;
+            const int count = args[3].toInt(&ok);
+            if (!ok || count < 0)
+                return fail(QStringLiteral("not a count: ") + args[3]);
+            return loop(args[2], count);
+        }
 #ifndef Q_OS_WIN
         if (args.size() == 2 && args[1] == u"hold")
             return hold();
